The tests for frame ranges and shards use parse results that nobody has checked. If ParseFrameRange or ParseShard starts refusing valid text such as "7" or "auto/4", the tests read an empty optional, or SelectFrames runs as if no limit had been given. The first is undefined behaviour, and the second fails with a misleading frame list. The tally over four shards also trusts each returned frame number as an index. A regression should instead appear as a plain failed check, with the shard parser's own error text where a shard is refused. All present expectations must stay.

The weakness is in how these tests behave when the code under test is wrong, which is the only time their behaviour matters. ParseFrameRange returns an optional, and ParseShard returns a CShardResult holding an optional shard and a strError. The single-frame check applies the arrow operator directly to ParseFrameRange("7"), and the three scheduler checks do the same with Shard(...).shard. While the parsers accept these texts, nothing goes wrong. Once one of them is refused, the test reads through an empty optional, which is undefined behaviour: it may crash the test program, or compare a leftover number that happens to match.

The selection checks have a quieter form of the same problem. SelectFrames takes its range and shard as optionals, and an empty one means that there is no such limit. A refused "1/3" therefore passes silently into SelectFrames(7, ...) as no shard. The check would still fail, but it would print a list of frames against the expected 1 and 4, which points at the selection code although the parser is at fault. A refused "3-99" or "3-8" misleads in the same way.

The four-shard tally adds a hazard of its own. It increments drawn[std::size_t(nFrame)] for whatever SelectFrames returns, and drawn has 23 elements. If a faulty selection returned frame 23, the test would write one element past the end of the vector. If it returned -1, the conversion to std::size_t would give an enormous index. These are just the mistakes that the tally should expose, and at present they can corrupt memory before the final comparison runs.

The remedy is to keep each parse result in a local variable, assert that it holds a value, and only then use it. The range test already does this for "3-5" with ASSERT_TRUE(range), so I am following a pattern that the test code has. It must be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE records the failure and carries on into the same dereference. For shards I stream strError into the assertion, since the header describes it as the reason why there is no shard, and that is the first thing a reader of the failure wants to know.

I considered calling value() on the optionals and at() on the vector. Both remove the undefined behaviour, because they throw instead. However, the failure would then be a generic exception message that leaves out strError and does not say which shard produced the bad frame. A helper that returns an unwrapped shard is also awkward, because the fatal assertions return from a function without a value, so they do not fit in a function that returns one. Plain locals are a little longer but simpler to read.

Take "auto/4" with SLURM_ARRAY_TASK_ID set to "3". When the parser works, both the present lines and the new ones compare nIndex with 3 and pass. If the parser wrongly refuses it, the present line reads nIndex from an empty optional, whereas the new lines stop at the assertion and print strError. For the tally, suppose shard 3 of 4 yields frame 23. Today that writes to drawn[23]; afterwards the upper bound check fails first, and its message gives the frame number and the shard 3/4.

The bounds have to match the tally exactly: a frame must be at least 0 and less than 23, so frame 22 is the last one accepted. Both checks belong inside the inner loop, before the increment. They do not replace the comparison of drawn with 23 ones, because a frame that is missed or drawn twice can still lie within the bounds. The shard is asserted once per pass of the outer loop, before any frame is requested.

None of the expected values needs to change, and neither do the parsers or SelectFrames. One consequence is that a fatal assertion ends its test early, so later checks in that test do not run after a refusal. I accept that, because a parser that refuses valid text is the fault to fix first. I also want a short comment where the shards are selected, saying that SelectFrames treats a missing range or shard as no limit, since that is why the assertions there matter even though nothing is dereferenced.

@@ -30,29 +30,41 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->nFirst, 2);
     EXPECT_EQ(range->nLast, 4);
-    EXPECT_EQ(ParseFrameRange("7")->nFirst, 6);
-    EXPECT_EQ(ParseFrameRange("7")->nLast, 6);
+    const auto single = ParseFrameRange("7");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->nFirst, 6);
+    EXPECT_EQ(single->nLast, 6);
     for (const char* pszBad : {"", "0-3", "5-3", "-3", "3-", "a-b", "1-2-3", " 1-2"}) {
         EXPECT_FALSE(ParseFrameRange(pszBad)) << pszBad;
     }
     // A range past the end is cut to the frame count: with 4 frames, "3-99" gives frames 2 and 3.
     EXPECT_EQ(SelectFrames(10, range, std::nullopt), (std::vector<std::int64_t>{2, 3, 4}));
     // A range past the end draws what there is.
-    EXPECT_EQ(SelectFrames(4, ParseFrameRange("3-99"), std::nullopt),
-              (std::vector<std::int64_t>{2, 3}));
+    const auto pastEnd = ParseFrameRange("3-99");
+    ASSERT_TRUE(pastEnd);
+    EXPECT_EQ(SelectFrames(4, pastEnd, std::nullopt), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(WorkUnitsTest, ShardsTakeEveryNthFrame) {
     // "1/3" of 7 frames is frames 1 and 4. Combined with the range 2 to 7, "0/2" gives 2, 4 and 6.
-    EXPECT_EQ(SelectFrames(7, std::nullopt, Shard("1/3").shard), (std::vector<std::int64_t>{1, 4}));
-    EXPECT_EQ(SelectFrames(10, ParseFrameRange("3-8"), Shard("0/2").shard),
-              (std::vector<std::int64_t>{2, 4, 6}));
+    // Each parse is checked first: SelectFrames takes a missing range or shard as no limit.
+    const CShardResult third = Shard("1/3");
+    ASSERT_TRUE(third.shard) << third.strError;
+    EXPECT_EQ(SelectFrames(7, std::nullopt, third.shard), (std::vector<std::int64_t>{1, 4}));
+    const auto range = ParseFrameRange("3-8");
+    ASSERT_TRUE(range);
+    const CShardResult half = Shard("0/2");
+    ASSERT_TRUE(half.shard) << half.strError;
+    EXPECT_EQ(SelectFrames(10, range, half.shard), (std::vector<std::int64_t>{2, 4, 6}));
     // Every frame is in exactly one shard.
     std::vector<int> drawn(23, 0);
     // Across the four shards of 23 frames, the count per frame must be exactly 1.
     for (int i = 0; i < 4; ++i) {
-        for (std::int64_t nFrame :
-             SelectFrames(23, std::nullopt, Shard(std::to_string(i) + "/4").shard)) {
+        const CShardResult quarter = Shard(std::to_string(i) + "/4");
+        ASSERT_TRUE(quarter.shard) << quarter.strError;
+        for (std::int64_t nFrame : SelectFrames(23, std::nullopt, quarter.shard)) {
+            ASSERT_GE(nFrame, 0) << "shard " << i << "/4";
+            ASSERT_LT(nFrame, 23) << "shard " << i << "/4";
             ++drawn[std::size_t(nFrame)];
         }
     }
@@ -63,11 +75,16 @@
 // set, SLURM_ARRAY_TASK_ID wins (1 over 2). With neither set, the error names the variable. An
 // index of 4 for 4 shards is refused, and its error says which variable the value came from.
 TEST(WorkUnitsTest, AnAutoShardTakesItsIndexFromTheScheduler) {
-    EXPECT_EQ(Shard("auto/4", {{"SLURM_ARRAY_TASK_ID", "3"}}).shard->nIndex, 3);
-    EXPECT_EQ(Shard("auto/4", {{"JOB_COMPLETION_INDEX", "2"}}).shard->nIndex, 2);
-    EXPECT_EQ(Shard("auto/4", {{"SLURM_ARRAY_TASK_ID", "1"}, {"JOB_COMPLETION_INDEX", "2"}})
-                  .shard->nIndex,
-              1);
+    const CShardResult slurm = Shard("auto/4", {{"SLURM_ARRAY_TASK_ID", "3"}});
+    ASSERT_TRUE(slurm.shard) << slurm.strError;
+    EXPECT_EQ(slurm.shard->nIndex, 3);
+    const CShardResult indexed = Shard("auto/4", {{"JOB_COMPLETION_INDEX", "2"}});
+    ASSERT_TRUE(indexed.shard) << indexed.strError;
+    EXPECT_EQ(indexed.shard->nIndex, 2);
+    const CShardResult both =
+        Shard("auto/4", {{"SLURM_ARRAY_TASK_ID", "1"}, {"JOB_COMPLETION_INDEX", "2"}});
+    ASSERT_TRUE(both.shard) << both.strError;
+    EXPECT_EQ(both.shard->nIndex, 1);
     const CShardResult unset = Shard("auto/4");
     EXPECT_FALSE(unset.shard);
     EXPECT_NE(unset.strError.find("SLURM_ARRAY_TASK_ID"), std::string::npos);
